The sweep over shortened skeletal and table chunks can pass for the wrong reason. It skips the uncut chunk, so a reader that refuses its input at any length looks correct. Its checks on the skin are skipped if the skin disappears, and a clip is judged by its first track alone. We want each case to show that the full chunk loads and makes its part, and that a refusal leaves exactly what was there before. We also want proof that a level file keeps loading past a damaged skin or table chunk, and that a second load restores the whole character.

The sweep writes one chunk per case, drops between one byte and the whole body from its end, and expects the reader to answer false each time. The weak spot is its start value. The loop begins at 1, with the comment that the uncut chunk would load, but nothing in the loop checks that claim. If a case's chunk were refused at full length, every shortened form would most likely be refused too, and the case would pass without testing truncation at all.

The version 2 clip shows the danger best. It is the walk record with its version set to 2, which the whole-character load probably never writes in that form. Suppose the writer and the reader disagree about that layout and the reader always answers false. Under the present lines, drops 1, 2, 3 and so on all give the expected false and the case is green. With a pass at drop 0, the same reader gives false where true is expected, and the trace names "HANM version 2".

The second weakness lies in the checks on the skin. They sit inside `if (loadedSkin != nullptr)`, because the clip and table cases load no skin. For the cases that load a skin first, the comment says it stays registered, yet no line asserts it. The guard that makes the checks safe for one group of cases therefore makes them optional for the other.

Take the `HSKL` case as an example. The skin is loaded, then the shortened chunk is refused. If the reader also removed the root skin on its way out, `SkinNamed` would return null, all five expectations would be skipped, and the pass would succeed. What I want there is a comparison between what is registered, which would be nothing, and what must be registered, which is the skin.

The third weakness is the clip check. It asks `HasKeyFrames(0)` and the frame sound count. Track 0 says nothing about the other tracks, and a track may legitimately hold no keys. A refused wave clip with an empty first track and two keys left in its fourth track would pass today, although that is exactly the half-made record the sweep is meant to catch.

All three have one remedy: state what the registries hold as a value and compare whole values. I give the fixture `LoadedParts`, which returns the names of the character's parts that are present, in a fixed order, and `EveryPart`, which returns all eight names. A missing part and an unwanted part then both fail the same comparison, and the failure message prints the two lists of names.

A part has to count as present as soon as any of it exists, otherwise the helper would hide leftovers. Markers count when either the number or the pointer is set, which keeps both of the present checks. A clip counts when it has a frame sound or when any of its tracks has keys. A clip that is registered but empty is not counted, because the present comment explicitly allows a refused clip to remain in that state, and I do not want to tighten that rule by accident.

Each case then needs one new field, the parts held once its uncut chunk has loaded. The chunk's own part comes last in that list, so the state before the chunk is the same list without its last name. For `HMPT` the full list is skin and markers, and the state before it is the skin alone. For `HANM` the full list is walk, and the state before it is empty. I considered two separate lists per case, but the second would always repeat the first minus one name and could drift from it.

The loop can treat the uncut chunk as a drop of 0, because `Truncated` with nothing dropped copies all the bytes and writes the same size back. That keeps one path for both situations: the answer must be the opposite of `cut`, the stream must not be in error, and the parts must equal either the full list or the earlier one. A separate block for the uncut chunk would repeat the loading of the earlier chunks and the final `Reset`. The cost is one extra pass for each of the ten cases.

I also compare the parts just before the chunk under test is read. This shows that the earlier chunks produced the skin and nothing else, and that the `Reset` of the previous pass really cleared the names. It is an assertion rather than an expectation, since the answers that follow mean little from a wrong starting state.

The sweep reads each chunk from memory on its own, so it cannot show that a level survives a damaged chunk. The loader promises that a failing reader's chunk is skipped and loading goes on. I add a test that puts a shortened skin and a shortened table in front of the complete character in one file. The answers should be two refusals followed by eight successes, and all eight parts should be present, which also shows that the two refused chunks left their names free.

I drop four bytes from each of those two chunks so that whatever follows them stays aligned to words; byte-exact cuts already belong to the sweep. I leave clips out of this test on purpose. A refused clip may stay registered under its name, so a complete clip with the same name later in the file might be turned away, and the present checks do not settle which of the two happens.

`ATBL` stays outside the sweep as well. The chunk writer can describe such a chunk as a header alone, so the rule that a chunk cut down to its header is refused probably does not carry over to it. Adding it would mean guessing at an answer instead of pinning a known one.

Two existing tests gain from the same helper. The whole-character test should produce every part, which ties the helper to a load already known to succeed. After a reset, the second load currently checks only the skin and the walk clip, so a wave clip or a table that failed to come back would go unnoticed; comparing with `EveryPart` closes that. The direct expectations in both tests stay, since they check counts and values that a list of names does not carry.

@@ -24,7 +24,51 @@
 using tools::ChunkWriter;
 using tools::SkeletalChunkWriter;
 
-class AnimationHandlerTest : public SkeletalChunkTest {};
+class AnimationHandlerTest : public SkeletalChunkTest {
+protected:
+    using Parts = std::vector<std::string>;
+
+    // All the character's parts, in the order in which LoadedParts names them.
+    static Parts EveryPart() {
+        return {"skin", "lower detail", "markers", "section boxes", "sounds", "walk", "wave", "table"};
+    }
+
+    // The parts of the character that are registered now. A part is named as soon as anything of it is
+    // there, so that half a record shows up too.
+    Parts LoadedParts() const {
+        Parts parts;
+        const auto add = [&](const char* part, bool present) {
+            if (present) {
+                parts.push_back(part);
+            }
+        };
+        if (const Tavik_Hierarchy_Skin* skin = SkinNamed(character_.skin.name)) {
+            add("skin", true);
+            add("lower detail", skin->m_pxNextLOD != nullptr);
+            add("markers", skin->m_iNumMarkers != 0 || skin->m_pxMarkers != nullptr);
+            add("section boxes", skin->m_pxSectionBBs != nullptr);
+            add("sounds", skin->m_pxSounds != nullptr);
+        }
+        add("walk", HoldsClipData(ClipNamed(character_.walk.name)));
+        add("wave", HoldsClipData(ClipNamed(character_.wave.name)));
+        add("table", Tavik_AnimTable_System::s_xHandler.GetDataByHash(character_.table.tableHash) != nullptr);
+        return parts;
+    }
+
+private:
+    // A refused clip may stay registered as long as it is empty, so an empty clip counts as none. Every
+    // track is asked, since any one of them may have no keys of its own.
+    static bool HoldsClipData(const Tavik_Hierarchy_Anim* clip) {
+        if (clip == nullptr) {
+            return false;
+        }
+        bool holdsData = clip->m_iNumFrameSounds != 0;
+        for (int32_t track = 0; track < clip->GetNumTracks(); ++track) {
+            holdsData = holdsData || clip->HasKeyFrames(track);
+        }
+        return holdsData;
+    }
+};
 
 TEST_F(AnimationHandlerTest, InitialiseRegistersEveryReader) {
     for (const char* tag : kSkeletalTags) {
@@ -99,6 +143,7 @@
     ASSERT_TRUE(LoadCharacter());
     EXPECT_NE(Skin(), nullptr);
     EXPECT_NE(Walk(), nullptr);
+    EXPECT_EQ(LoadedParts(), EveryPart());
 }
 
 TEST_F(AnimationHandlerTest, TheWholeCharacterLoads) {
@@ -106,6 +151,7 @@
     // Comparing whole vectors checks the number of answers as well as their values, so a missing
     // answer fails too.
     EXPECT_EQ(Answers(), std::vector<bool>(8, true));
+    EXPECT_EQ(LoadedParts(), EveryPart());
     const Tavik_Hierarchy_Skin* skin = Skin();
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->m_iNumMarkers, 3);
@@ -135,6 +181,9 @@
         // Leading bytes that the cuts never reach. A 100-byte chunk with a header of 24 is tried
         // with 1 to 76 bytes dropped, leaving 99 down to 24.
         size_t header;
+        // What is registered once the uncut chunk has loaded. The chunk's own part comes last; the
+        // names ahead of it are what the chunks loaded first have made.
+        Parts full;
     };
     // Serves both as a case of its own and as the chunk loaded first for the kinds that add their
     // data to an existing skin.
@@ -147,24 +196,33 @@
     // The same clip written as version 2, so that form is cut at each length as well.
     oldWalk.version = 2;
     const Case cases[] = {
-        {"HSKN", {}, skin, 24},
-        {"HSKN with sections and a mesh", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::Skin(w, sectioned); }, 24},
-        {"HSKL", {skin}, [&](ChunkWriter& w) { SkeletalChunkWriter::SkinLOD(w, character.lod); }, 16},
+        {"HSKN", {}, skin, 24, {"skin"}},
+        {"HSKN with sections and a mesh", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::Skin(w, sectioned); },
+         24, {"skin"}},
+        {"HSKL", {skin}, [&](ChunkWriter& w) { SkeletalChunkWriter::SkinLOD(w, character.lod); },
+         16, {"skin", "lower detail"}},
         {"HMPT", {skin},
-         [&](ChunkWriter& w) { SkeletalChunkWriter::MarkerPoints(w, character.skin.name, character.markers); }, 20},
+         [&](ChunkWriter& w) { SkeletalChunkWriter::MarkerPoints(w, character.skin.name, character.markers); },
+         20, {"skin", "markers"}},
         {"HSBB", {skin},
-         [&](ChunkWriter& w) { SkeletalChunkWriter::SectionBoxes(w, character.skin.name, character.sectionBoxes); }, 16},
-        {"HSND", {skin}, [&](ChunkWriter& w) { SkeletalChunkWriter::Sounds(w, character.sounds); }, 20},
-        {"HANM", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, character.walk); }, 16},
-        {"HANM version 2", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, oldWalk); }, 16},
-        {"HCAN", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::CompressedAnim(w, character.wave); }, 44},
-        {"ATEX", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::ExportedAnimationTable(w, character.table); }, 16},
+         [&](ChunkWriter& w) { SkeletalChunkWriter::SectionBoxes(w, character.skin.name, character.sectionBoxes); },
+         16, {"skin", "section boxes"}},
+        {"HSND", {skin}, [&](ChunkWriter& w) { SkeletalChunkWriter::Sounds(w, character.sounds); },
+         20, {"skin", "sounds"}},
+        {"HANM", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, character.walk); }, 16, {"walk"}},
+        {"HANM version 2", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::Anim(w, oldWalk); }, 16, {"walk"}},
+        {"HCAN", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::CompressedAnim(w, character.wave); }, 44, {"wave"}},
+        {"ATEX", {}, [&](ChunkWriter& w) { SkeletalChunkWriter::ExportedAnimationTable(w, character.table); },
+         16, {"table"}},
     };
     for (const Case& c : cases) {
         const ChunkWriter whole = Chunk(c.chunk);
         const size_t body = whole.Size() - c.header;
-        // Starts at 1 because the uncut chunk would load; the last pass leaves the header alone.
-        for (size_t drop = 1; drop <= body; ++drop) {
+        const Parts held(c.full.begin(), c.full.end() - 1);
+        // Starts at 0, the uncut chunk, which has to load: if it were refused as well, the refusals
+        // after it would say nothing about the cuts. The last pass leaves the header alone.
+        for (size_t drop = 0; drop <= body; ++drop) {
+            const bool cut = drop > 0;
             SCOPED_TRACE(testing::Message() << c.name << " without its last " << drop << " bytes");
             bool readPastEnd = false;
             for (const auto& before : c.before) {
@@ -172,34 +230,13 @@
                 // refusal that follows could be due to the absent skin rather than the cut.
                 ASSERT_TRUE(ReadInMemory(Chunk(before), readPastEnd));
             }
-            EXPECT_FALSE(ReadInMemory(Truncated(whole, drop), readPastEnd));
+            ASSERT_EQ(LoadedParts(), held);
+            EXPECT_EQ(ReadInMemory(Truncated(whole, drop), readPastEnd), !cut);
             // Checked apart from the answer, as a reader could run over the end and still refuse.
             EXPECT_FALSE(readPastEnd);
-            // Whatever the chunk would have made is missing or empty.
-            const Tavik_Hierarchy_Skin* loadedSkin = SkinNamed(character.skin.name);
-            if (std::string(c.name).starts_with("HSKN")) {
-                EXPECT_EQ(loadedSkin, nullptr);
-            }
-            // Null for the clip and table cases, which load no skin. Where a skin was loaded first
-            // it stays registered, and the refused chunk must have added none of these parts to
-            // it.
-            if (loadedSkin != nullptr) {
-                EXPECT_EQ(loadedSkin->m_pxNextLOD, nullptr);
-                EXPECT_EQ(loadedSkin->m_iNumMarkers, 0);
-                EXPECT_EQ(loadedSkin->m_pxMarkers, nullptr);
-                EXPECT_EQ(loadedSkin->m_pxSectionBBs, nullptr);
-                EXPECT_EQ(loadedSkin->m_pxSounds, nullptr);
-            }
-            for (const std::string& name : {character.walk.name, character.wave.name}) {
-                const Tavik_Hierarchy_Anim* clip = ClipNamed(name);
-                // A refused clip may be absent or still registered; if registered, it must have no
-                // key frames and no frame sounds.
-                if (clip != nullptr) {
-                    EXPECT_FALSE(clip->HasKeyFrames(0));
-                    EXPECT_EQ(clip->m_iNumFrameSounds, 0);
-                }
-            }
-            EXPECT_EQ(Tavik_AnimTable_System::s_xHandler.GetDataByHash(character.table.tableHash), nullptr);
+            // A refused chunk adds nothing and takes nothing away: a skin that was loaded first is
+            // still registered, without the part that the chunk would have given it.
+            EXPECT_EQ(LoadedParts(), cut ? held : c.full);
             // Clears the names for the next cut; an entry left over would be found again instead
             // of made, and could hide or fake a result.
             Tavik_Animation_System::Reset();
@@ -207,5 +244,25 @@
     }
 }
 
+// The same refusal inside a level file: the loader steps over the cut chunks, and the whole skin and table
+// further on find their names still free.
+TEST_F(AnimationHandlerTest, CutChunksInAFileLeaveTheRestToLoad) {
+    const ChunkWriter skin = Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::Skin(w, character_.skin); });
+    const ChunkWriter table =
+        Chunk([&](ChunkWriter& w) { SkeletalChunkWriter::ExportedAnimationTable(w, character_.table); });
+    ChunkWriter chunks;
+    // Whole words are dropped, so that the chunks that follow stay aligned.
+    chunks.Bytes(Truncated(skin, 4).Data());
+    chunks.Bytes(Truncated(table, 4).Data());
+    ASSERT_TRUE(LoadCharacter(chunks));
+
+    // The two cut chunks come first in the file, then the eight of the character.
+    std::vector<bool> expected(10, true);
+    expected[0] = false;
+    expected[1] = false;
+    EXPECT_EQ(Answers(), expected);
+    EXPECT_EQ(LoadedParts(), EveryPart());
+}
+
 }  // namespace Tavik_Animation_System_test_scope
 }  // namespace
